Restore silently passes over an installed module type's PRESET entry, or a preset file in it, when it is present but cannot be reached, for example for lack of permission. The user never learns that presets are missing. Skip these when they are really absent; otherwise end the run with an error naming the path.

The loop over the module types has two places where it decides that there is nothing to send, and both treat "I could not find out" as "it is not there". For a type folder, a false result from FolderExists leads straight to continue. For a single preset, the code calls std::filesystem::exists on the result of symlink_status and ignores ec. When the lookup fails for a reason such as EACCES, symlink_status returns file_type::none, and exists is false for that value just as it is for file_type::not_found. The comment above that check says that a preset which is there and cannot be read must end the run with its name, so the present condition breaks its own rule.

Take a CPU/PRESET folder that the user may list but not search. FolderExists should still accept it, because the folder itself can be looked up. Each lookup inside it then fails with EACCES, so the status type is none, exists gives false and every CPU preset is skipped. With the type compared against not_found, none no longer matches, so the first name goes on to GetLocalFileSize. That function should fail for such a path, and the existing "Can not read file" box names it. If the CPU folder itself is not searchable, FolderExists is false and the whole type is skipped today. With the new check, symlink_status on typeFolder gives none, a "Can not open folder" box names the path and the run returns FALSE.

I compare the status type rather than test ec, because an ordinary missing file may also set ec, and most of the possible preset names are probably missing in a normal backup. PathExists from the platform layer returns only a yes or no, so it probably cannot tell a failed lookup from an absent entry either. For the folder I keep FolderExists as the first test, so a usable folder, including one reached through a link, passes as before. The second lookup happens only when that test fails.

The folder rule also covers a PRESET entry that is a link whose target is gone, or that is a regular file. Both are skipped today and will end the run, which matches how a dangling link is already treated for a single preset. Files sent before the failure stay on the instrument, as with the existing read error. Tests should pin down that an absent PRESET folder and an absent preset are still skipped, that a dangling PRESET link gives the folder box, and that an unsearchable folder gives the file box. The permission case needs a user other than root, since root passes the search check.

@@ -150,7 +150,15 @@
     for (const char* type : ModuleFolderTable) {
         if (!ModuleCatalogHas(reply, type)) continue;
         const std::string typeFolder = JoinPath(JoinPath(m_source, type), "PRESET");
-        if (!FolderExists(typeFolder)) continue;
+        if (!FolderExists(typeFolder)) {
+            // Only a folder that is known to be absent means that the type has no presets. One that
+            // cannot be looked up, or an entry that is no usable folder, ends the run with its name.
+            std::error_code ec;
+            const auto status = std::filesystem::symlink_status(typeFolder, ec);
+            if (status.type() == std::filesystem::file_type::not_found) continue;
+            session->ShowError(CString("Can not open folder : \"") + typeFolder.c_str() + "\"", MB_ICONERROR);
+            return FALSE;
+        }
         // CPU presets belong to slot 0 alone, so their slot loop runs once; other types try each
         // slot from kFirstSlot to kLastSlot.
         const bool cpu = std::string(type) == "CPU";
@@ -164,8 +172,10 @@
                 // would be lost from the instrument without a word: the run ends with its name.
                 std::error_code ec;
                 // symlink_status does not follow links, so a link whose target is gone counts as
-                // present and is reported below instead of being skipped.
-                if (!std::filesystem::exists(std::filesystem::symlink_status(local, ec))) continue;
+                // present and is reported below instead of being skipped. So is a file whose lookup
+                // fails, for lack of permission say: its type is then none, not not_found.
+                const auto status = std::filesystem::symlink_status(local, ec);
+                if (status.type() == std::filesystem::file_type::not_found) continue;
                 ULONGLONG size = 0;
                 if (!GetLocalFileSize(local, size)) {
                     session->ShowError(CString("Can not read file : \"") + local.c_str() + "\"", MB_ICONERROR);
